The status tests look for most JSON values by substring. A value can therefore match as the prefix of a longer number, and telling "hdz" from "video" depends on which member comes next. The JSON reader behind them also accepts malformed numbers such as 1.2.3 and repeated member names. Let the antenna, undecoded-mode, non-finite and air-record tests check exact values at their place in the object, and make the reader refuse such text. Also cover a status whose counters, levels and carrier all differ, since swapped fields are invisible while they are all zero.

The status JSON repeats member names across its objects. "locked" and "active" each occur in two of them, so searching for a name alone says little. The present tests work around this by including a neighbour in the search text: they look for "active" followed by "switches", or "locked":false followed by "holding". That works, but each assertion then depends on member order as well as on the value, and a failure does not say which value was wrong.

The searches are also looser than they look. In the antenna test, the text for diversity and active ends right after the digit, so an expected active of 1 would also be satisfied by 12. In the non-finite test, the text ends in "evm_db":0, which 0.5 would satisfy too. That case is meant to show that the value is exactly zero, so a prefix match is too weak there.

The means for something better is already in the file. JsonCheck walks the whole object, knows where each value starts and ends, and then throws that away and returns a bool. I make it keep the text of each value under a path, so a test can ask for hdz.active or video.locked directly. I prefer this to adding a JSON library, because the reader is small, already tailored to these texts, and needs only a map from the standard library.

To do this I split value() in two. The new value() skips whitespace, remembers the start, calls read() for the parsing itself, and stores the substring between start and end. Since read() goes back through value() for members and elements, every nested value is recorded the same way. Objects and arrays are recorded with their full text too, which costs nothing extra.

A path joins member names with a dot and marks array elements with an index in brackets, for example hdz.ant_snr_db[1]. The outermost value has the empty path, so top-level members have no leading dot. A member name that itself contains a dot could collide with a nested path, but the names these tests look up contain none. Strings keep their quotes in the stored text, so the string "0" and the number 0 stay distinguishable; a small quoted() helper keeps the expectations readable.

Storing by path also settles repeated names. emplace reports whether the path was new, and value() fails when it was not. Two members of the same name in one object leave it to the consumer which one counts, so refusing them is right for a status text. The same name in two different objects has two different paths and stays valid, which matters here because the status relies on it.

The number reader needs attention for the same reason. After the first digit it consumes any run of digits, points, exponent letters and signs. Given 1.2.3 it swallows all five characters and reports success, and 1-2 or 1e pass as well. Once the stored text is compared as a number, the reader should know what a number is.

The new num() follows the JSON grammar: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. For 1.2.3 it now stops after 1.2, and the leftover .3 makes whole() return false. For 01 it stops after the zero, and the 1 is left over. For 1e+300, which is how a stream writes a very large double, all parts are present and the text is accepted. nan and -inf are still refused, because no digit comes first.

Indexing at the end of the text stays safe. The text is a const std::string, and reading the element at size() gives a zero character, which none of the comparisons in num() match. The explicit bounds checks around the minus can therefore go, while digits() keeps its own bound in the loop.

values_of() wraps the members in an object, as valid_json_object() does today, and returns the map, or an empty map when the text is invalid. A valid text always yields at least the outer object and the member "open", so emptiness is a reliable sign of failure and valid_json_object() becomes one line with the same meaning for its callers. at() returns "(none)" for a missing path. That is not a JSON value, so a renamed or misplaced member fails with a readable message instead of an exception.

With that in place I convert the tests where the place or the exact value matters. Take two antennas with active 1: today the search accepts any text that begins "active":1 after the diversity, whereas the new assertions require antennas.active to be exactly 1 and hdz.active to be exactly 1. For the undecoded mode I can state both halves of the situation: hdz.locked is true while video.locked is false. The old comparison only covered the second half. The searches that also fixed neighbouring members lose that incidental order check, but order has no meaning in JSON, and the test of the default text probably still pins it.

In the non-finite test I keep the searches for nan and inf and the "decode_load" search as they are, and I list the paths that must read exactly 0, now including the levels, loads, frame rates and per-antenna figures. "decode_load" occurs at two depths, and how the outer figure is formed from the individual loads would still have to be checked, so I do not assert more about it. The air-record cases gain a check that the filtered text arrives quoted at link.fc, next to exact column and row counts.

There is one gap that sharper matching alone does not close. HdzWatch::Status starts with its counters, levels and carrier at zero, so a default text would look the same if level_a and level_b, or fe_dropped and eq_dropped, were swapped. I add a case in which each of these fields has its own number, and check both the JSON paths and the log line. I use whole numbers so that rounding cannot matter. I leave the loads out of this case because the log prints them as percentages, and the scale of the JSON figures should be confirmed before a test fixes it.

Since other assertions now depend on the reader, it deserves its own tests. One lists texts it must take, including an exponent, nested containers and one name in two objects, and texts it must refuse: broken numbers, trailing commas, a repeated name and leftover input. The other reads values from nested objects and arrays by path, including one path that does not exist. These tests need only the text and the reader, so a failure there points to the helper and not to the watch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +31,9 @@
   // The next unread character. At the end of the text t[i] reads as a zero character, which
   // matches none of the marks looked for, so a cut-off text fails.
   size_t i = 0;
+  // The text of each value read, by path: "hdz.mode" for a member of an inner object,
+  // "hdz.ant_snr_db[1]" for an element. The outermost value has the empty path.
+  std::map<std::string, std::string> values{};
 
   void ws() {
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
@@ -58,19 +62,43 @@
     }
     return false;
   }
+  // One digit or more.
+  bool digits() {
+    const size_t from = i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return i > from;
+  }
   bool num() {
+    if (t[i] == '-') ++i;
+    // A digit must come first, after a minus at most. This is what refuses nan, inf and -inf, the
+    // words a stream writes for values JSON cannot hold. A leading zero stands alone: of 01 the 1
+    // is left over, which the caller refuses.
+    if (t[i] == '0') {
+      ++i;
+    } else if (!digits()) {
+      return false;
+    }
+    if (t[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (t[i] == 'e' || t[i] == 'E') {
+      ++i;
+      if (t[i] == '+' || t[i] == '-') ++i;
+      if (!digits()) return false;
+    }
+    return true;
+  }
+  // Reads one value from i, leaves i just past it and keeps its text under path. A path already
+  // taken is refused: with two members of one name it is open which of them counts.
+  bool value(std::string const& path) {
+    ws();
     const size_t from = i;
-    if (i < t.size() && t[i] == '-') ++i;
-    // A digit must come first, after a minus at most. This is what refuses nan, inf and -inf, the
-    // words a stream writes for values JSON cannot hold.
-    if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    while (i < t.size() && std::strchr("0123456789.eE+-", t[i])) ++i;
-    return i > from;
-  }
-  // Reads one value from i and leaves i just past it. Objects and arrays call it again for what
-  // they hold, so nesting is followed to any depth the stack allows.
-  bool value() {
-    ws();
+    return read(path) && values.emplace(path, t.substr(from, i - from)).second;
+  }
+  // The value that starts at i. Objects and arrays call value() again for what they hold, so
+  // nesting is followed to any depth the stack allows.
+  bool read(std::string const& path) {
     if (i >= t.size()) return false;
     const char c = t[i];
     bool ok;
@@ -81,9 +109,12 @@
       if (t[i] == '}') return ++i, true;
       for (;;) {
         ws();
+        const size_t from = i;
         if (!str()) return false;
+        // The name without its quotes.
+        const std::string key = t.substr(from + 1, i - from - 2);
         ws();
-        if (t[i++] != ':' || !value()) return false;
+        if (t[i++] != ':' || !value(path.empty() ? key : path + "." + key)) return false;
         ws();
         // After a comma the loop wants another key, so {"a":1,} is refused at the brace.
         if (t[i] == ',') { ++i; continue; }
@@ -95,8 +126,8 @@
       ++i;
       ws();
       if (t[i] == ']') return ++i, true;
-      for (;;) {
-        if (!value()) return false;
+      for (int n = 0;; ++n) {
+        if (!value(path + "[" + std::to_string(n) + "]")) return false;
         ws();
         // Likewise [1,] fails, since value() finds no value at the bracket.
         if (t[i] == ',') { ++i; continue; }
@@ -109,16 +140,58 @@
     return ok;
   }
   // Text left over after the value, such as a second object, makes the whole invalid.
-  bool whole() { return value() && (ws(), i == t.size()); }
+  bool whole() { return value("") && (ws(), i == t.size()); }
 };
 
-bool valid_json_object(std::string const& members) {
+using Values = decltype(JsonCheck::values);
+
+// The values of the object that the members make, by path; empty when it is not valid JSON.
+Values values_of(std::string const& members) {
   // The leading comma of the members needs something before it; a first member of our own supplies
   // that.
   const std::string text = "{\"open\":true" + members + "}";
   // text is a named variable because the reader keeps a reference to it.
   JsonCheck check{text};
-  return check.whole();
+  if (!check.whole()) return {};
+  return check.values;
+}
+
+// A valid object has at least our own first member.
+bool valid_json_object(std::string const& members) { return !values_of(members).empty(); }
+
+// The text of the value at path, or "(none)", which no JSON value reads as.
+std::string at(Values const& values, std::string const& path) {
+  const auto found = values.find(path);
+  return found == values.end() ? "(none)" : found->second;
+}
+
+// A string value as it stands in the JSON text.
+std::string quoted(std::string const& s) { return "\"" + s + "\""; }
+
+TEST(WatchStatusReader, TakesOnlyWholeValidValues) {
+  const std::string good[] = {"0", "-0", "10", "59.9991", "1e+300", "-2.5E-07", "[]", "{}", " [ 1 , 2 ] ",
+                              "{\"a\":1,\"b\":{\"a\":[true,null]}}"};
+  for (auto const& text : good) {
+    JsonCheck check{text};
+    EXPECT_TRUE(check.whole()) << text;
+  }
+  const std::string bad[] = {"", "-", "01", "1.", ".5", "+1", "1e", "1e+", "1.2.3", "1-2", "nan", "-inf",
+                             "1 2", "[1,]", "{\"a\":1,}", "{\"a\":1,\"a\":2}"};
+  for (auto const& text : bad) {
+    JsonCheck check{text};
+    EXPECT_FALSE(check.whole()) << text;
+  }
+}
+
+TEST(WatchStatusReader, KeepsValuesByPath) {
+  const Values v = values_of(",\"a\":{\"b\":[1,[2.5,\"x y\"]]},\"b\": false ");
+  EXPECT_EQ(at(v, "open"), "true");
+  EXPECT_EQ(at(v, "a"), "{\"b\":[1,[2.5,\"x y\"]]}");
+  EXPECT_EQ(at(v, "a.b[0]"), "1");
+  EXPECT_EQ(at(v, "a.b[1][0]"), "2.5");
+  EXPECT_EQ(at(v, "a.b[1][1]"), quoted("x y"));
+  EXPECT_EQ(at(v, "b"), "false");
+  EXPECT_EQ(at(v, "a.c"), "(none)");
 }
 
 TEST(WatchStatus, DefaultStatusTexts) {
@@ -171,14 +244,13 @@
     s.antennas = c.antennas;
     s.active = c.active;
     const std::string text = json_of(s);
-    // For antennas 1 and active -1 this looks for "combine" with active 0: here the unset antenna
+    const Values v = values_of(text);
+    // For antennas 1 and active -1 this expects "combine" with active 0: here the unset antenna
     // is shown as 0.
-    EXPECT_NE(text.find(std::string("\"diversity\":\"") + c.diversity + "\",\"active\":" + c.shown_active),
-              std::string::npos)
-        << text;
-    // The same number under "hdz" is written as it is, -1 included. The "switches" after it tells
-    // this member from the one above.
-    EXPECT_NE(text.find(",\"active\":" + std::to_string(c.active) + ",\"switches\""), std::string::npos);
+    EXPECT_EQ(at(v, "antennas.diversity"), quoted(c.diversity)) << text;
+    EXPECT_EQ(at(v, "antennas.active"), c.shown_active) << text;
+    // The same number under "hdz" is written as it is, -1 included.
+    EXPECT_EQ(at(v, "hdz.active"), std::to_string(c.active)) << text;
     // rfind from position 0 can match only at the start, so this tests how the line begins. A
     // setting of 0 reads as one antenna, 1 and 2 both as two.
     EXPECT_EQ(s.log().rfind(std::string("antennas ") + (c.antennas ? "2" : "1") + c.best + ", level", 0), 0u)
@@ -195,11 +267,14 @@
   s.aspect = "16:9";
   s.undecoded = &hdz::kStatusModes[2];  // 720p50
   const std::string text = json_of(s);
-  EXPECT_NE(text.find("\"mode\":\"720p50\",\"decoded\":false"), std::string::npos);
-  EXPECT_NE(text.find("\"std\":\"HDZero 720p50\",\"rate\":0,"), std::string::npos);
-  // Only the "video" object has "holding" after "locked", so the front end's own lock cannot
-  // satisfy this search.
-  EXPECT_NE(text.find("\"locked\":false,\"holding\""), std::string::npos);  // no picture of it
+  const Values v = values_of(text);
+  EXPECT_EQ(at(v, "hdz.mode"), quoted("720p50"));
+  EXPECT_EQ(at(v, "hdz.decoded"), "false");
+  EXPECT_EQ(at(v, "video.std"), quoted("HDZero 720p50"));
+  EXPECT_EQ(at(v, "video.rate"), "0");
+  // The front end has its lock, but there is no picture of it.
+  EXPECT_EQ(at(v, "hdz.locked"), "true");
+  EXPECT_EQ(at(v, "video.locked"), "false");
   EXPECT_EQ(text.find("\"aspect\""), std::string::npos);
   // The log still reports the lock, with a note that the mode is not decoded.
   EXPECT_NE(s.log().find("locked 720p50 (not decoded) carrier"), std::string::npos) << s.log();
@@ -219,6 +294,40 @@
   // The brace pins the aspect as the last member of its object.
   EXPECT_NE(text.find(",\"aspect\":\"16:9\"}"), std::string::npos);
   EXPECT_NE(s.log().find("locked 720p60 16:9 carrier"), std::string::npos);
+}
+
+// These fields are all zero in a default status, so its texts would not show two of them swapped.
+// Here each has a number of its own.
+TEST(WatchStatus, EachNumberUnderItsOwnName) {
+  HdzWatch::Status s;
+  s.fe.carrier_hz = 1250;
+  s.fe.frames = 31;
+  s.fe.dropped = 32;
+  s.fe.held = 33;
+  s.switches = 34;
+  s.level = 300;
+  s.level_a = 200;
+  s.level_b = 100;
+  s.fe_dropped = 41;
+  s.eq_dropped = 42;
+  s.decode_dropped = 43;
+  s.repins = 44;
+  s.packets = 51;
+  s.bad = 52;
+  const std::map<std::string, std::string> expected = {
+      {"hdz.carrier_hz", "1250"}, {"hdz.frames", "31"},     {"hdz.dropped", "32"},
+      {"hdz.held", "33"},         {"hdz.switches", "34"},   {"hdz.level", "300"},
+      {"hdz.level_a", "200"},     {"hdz.level_b", "100"},   {"hdz.fe_dropped", "41"},
+      {"hdz.eq_dropped", "42"},   {"hdz.decode_dropped", "43"}, {"hdz.repins", "44"},
+      {"link.packets", "51"},     {"link.bad", "52"},
+  };
+  const Values v = values_of(json_of(s));
+  for (auto const& [path, number] : expected) EXPECT_EQ(at(v, path), number) << path;
+  const std::string log = s.log();
+  for (char const* part : {"level 300 (a 200 b 100)", "dropped front end 41 equalize 42 decode 43, re-pins 44,",
+                           "carrier 1250 Hz", "frames 31 dropped 32,", "link packets 51 bad 52"}) {
+    EXPECT_NE(log.find(part), std::string::npos) << part << " in " << log;
+  }
 }
 
 TEST(WatchStatus, NonFiniteValuesAreWrittenAsZero) {
@@ -243,7 +352,12 @@
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
   EXPECT_NE(text.find("\"decode_load\":0,"), std::string::npos);
-  EXPECT_NE(text.find("\"carrier_hz\":0,\"clock_ppm\":0,\"evm_db\":0"), std::string::npos);
+  const Values v = values_of(text);
+  for (char const* path : {"hdz.carrier_hz", "hdz.clock_ppm", "hdz.evm_db", "video.evm_db", "hdz.level",
+                           "hdz.level_a", "hdz.fe_load", "hdz.resample_b", "hdz.fps", "video.fps",
+                           "hdz.ant_snr_db[0]", "hdz.ant_snr_db[1]"}) {
+    EXPECT_EQ(at(v, path), "0") << path;
+  }
   EXPECT_TRUE(valid_json_object(text));
 }
 
@@ -289,7 +403,10 @@
       EXPECT_EQ(s.aspect, nullptr);
     }
     const std::string text = json_of(s);
-    EXPECT_NE(text.find("\"cols\":53,\"rows\":20"), std::string::npos);
+    const Values v = values_of(text);
+    EXPECT_EQ(at(v, "link.fc"), quoted(c.fc));
+    EXPECT_EQ(at(v, "link.cols"), "53");
+    EXPECT_EQ(at(v, "link.rows"), "20");
     EXPECT_TRUE(valid_json_object(text)) << text;
   }
 
